When a message's insert letters say a place holds a text, but the caller passes a small number there, the number is treated as a text address and reading it can crash the stand-in. This can happen with an id that the catalogue lacks. A value too small to be an address should appear as a number in the box and the journal. Zero and real text addresses must keep behaving as today.

insertAt looks only at the insert letters. If the letter for a place is 't', it casts the raw value to const char* and returns a textInsert, whatever the value is. The Insert keeps that choice for both the journal line and the shown text, so whichever of the two is built first reads memory at that address. If the value is really a number, the read fails and the program most likely ends there, without showing the box that would have explained the mistake.

The letters and the arguments can disagree in practice. For an id it does not have, the catalogue treats only the inserts beyond the first as numbers, so the first place still counts as a text. The service with two inserts, however, is meant for a record number and a field number. With a wrong id, the record number therefore lands in a place marked 't'. The same happens if a caller swaps a text and a number for a message that does exist. A stand-in should make such mistakes visible, and a box showing the number does that better than a failed read.

I considered looking up whether the id exists and treating all inserts of an unknown message as numbers. That would turn a valid text in the first place into a meaningless decimal address, and it would not help with swapped arguments. The value itself is a better criterion. The usual desktop systems keep the first 64 KiB of the address space free of program data, so a nonzero value below 0x10000 cannot be the address of a text. The check belongs in insertAt, because that is where the kind is chosen, and the journal and the box then agree without further work.

Take the letters "tn" with the values 12 and 3. Today place 0 becomes a text pointer to address 12, while place 1 becomes the number 3. With the check, place 0 becomes the number 12 and place 1 is still the number 3. If place 0 holds the address of a real string, it is at or above 0x10000 and remains a text. Zero needs an explicit exception: it stands for a null text, and turning it into a number would put a "0" into the sentence. A number of 0x10000 or more in a text's place cannot be told from an address, so it is still taken as one, and the comment on the limit should not promise more than that.

A test should pass a small number in a 't' place and expect its decimal form both in the box's inserts and in the journal line. It should also cover 0xFFFF as the largest value taken as a number, zero as a null text, and an ordinary string that is still shown as a text. The comment at the head of the file says that the letters alone decide the kind, so it has to mention the value as well.

@@ -2,9 +2,10 @@
  * Serves the runtime's message services: a message's text comes from the catalogue, its inserts
  * are filled in and the result is shown through the user interface as a MessageBox, and each call
  * is journalled with its arguments and answer. Inserts travel as raw values; insertAt decides from
- * the catalogue's insert letters whether a value is a text pointer or a number, and the Insert
- * keeps that choice for both the journal line and the shown text. Disabled ids are kept in a set,
- * where id 0 disables all, until resetMessages empties it.
+ * the catalogue's insert letters whether a value is a text pointer or a number, except that a value
+ * too small to be an address is a number whatever the letters say. The Insert keeps that choice for
+ * both the journal line and the shown text. Disabled ids are kept in a set, where id 0 disables
+ * all, until resetMessages empties it.
  */
 #include "emulator/messages.h"
 
@@ -52,11 +53,21 @@
 Insert textInsert(const char* text) { return {false, 0, text}; }
 Insert numberInsert(std::uint32_t number) { return {true, number, nullptr}; }
 
-// The catalogue says what the place holds; a place it does not know is a number.
+// The usual systems keep the first 64 KiB of the address space free of program data, so no text
+// stands below this address. A larger number cannot be told from an address.
+constexpr ZhstInsert LowestTextAddress = 0x10000;
+
+// 0 can be a text too: it is the null text.
+bool canBeText(ZhstInsert value) { return value == 0 || value >= LowestTextAddress; }
+
+// The catalogue says what the place holds; a place it does not know is a number, and so is a value
+// in a text's place that cannot be an address. The latter comes from a wrong message id or from
+// swapped arguments, and is to be seen in the box and the journal instead of being read as a text.
 Insert insertAt(const catalogue::Message& message, std::size_t place, ZhstInsert value) {
     // Example: with insert letters "tn", place 0 is read as a text pointer, while place 1 and any
-    // place past the letters are numbers cut to 32 bits.
-    if (place < message.inserts.size() && message.inserts[place] == 't')
+    // place past the letters are numbers cut to 32 bits. The value 12 in place 0 is the number 12.
+    const bool textPlace = place < message.inserts.size() && message.inserts[place] == 't';
+    if (textPlace && canBeText(value))
         return textInsert(reinterpret_cast<const char*>(value));  // as it travels
     return numberInsert(static_cast<std::uint32_t>(value));
 }
